The channel statistics tests say little about tables with several channels. The common-axis cases expect one shown channel. The strips and paged cases check the average of one channel, the combined case checks two averages of three, and none of the three checks a channel's maximum or minimum. A result stored under the wrong channel could pass. The tests should pin maximum, minimum and average for the channels of multi-channel tables in these layouts, along with the axes they lead to. How channels are grouped into pages by name also needs tests of its own, up to the channel limit.

The statistics are per channel, but the present checks mostly sample one channel per layout. The strips case ends with a single average, `avg[1]` at 40.5. The paged case checks `avg[1]` at -2.25, and the combined case checks `avg[0]` and `avg[1]` although `channelCount` there is 3. The common-axis loop expects `shownCount` to be 1, so it never asks for a range that several channels share.

That leaves room for a particular kind of mistake. The computation fills parallel arrays indexed by channel, and a slip in the index or a stride error would put a right number in a wrong slot. A test that reads one slot notices this only if that slot happens to be the affected one. The axis checks catch some of it indirectly, but they see rounded values, so a small error in a maximum disappears in the rounding.

The paged case shows the gap with concrete values. Its second column holds -7.5 and 3.0, and the present lines check its average of -2.25 and its page axis from 3 down to -8. If `avg[0]` came out as 0 instead of 1.5, or `min[1]` as -8 instead of -7.5, the present lines would still pass. With the new expectations, the entry `{2.0f, 1.0f, 1.5f}` for channel 0 and the entry `{3.0f, -7.5f, -2.25f}` for channel 1 both have to match, so either fault fails.

I want one way to state this that stays readable. Three separate `EXPECT_FLOAT_EQ` lines per channel would triple the length of each test and hide the values in repetition. So `Columns` gets a small `Figures` struct with maximum, minimum and average, and an `ExpectFigures` method that takes one entry per channel from the first channel on. Each comparison appends the channel number to its failure message, because the reported line is then inside the helper and would not tell the channels apart.

An alternative is to let the helper compute the expected figures from the table itself. I decide against it, because that would be a second implementation of the same loop, and both could share a mistake such as a wrong treatment of the first record. Expected values worked out by hand keep the test independent, and they are short because the columns have two or three values.

The comparisons stay on `EXPECT_FLOAT_EQ`, as in the averages checked today. Several averages are not exactly representable. For example, the first strip holds -3.2, 12.4 and 0, so its average is 9.2 / 3, and I write it that way instead of giving a truncated decimal. The rounding of the inputs is far below what the four-ULP tolerance of that macro accepts.

For the common axis I add a table with three temperature channels whose ranges do not nest: 18.5 to 21, -2.3 to 4, and 26 to 30.2. The top must come from the third channel and the bottom from the second, which gives 31 and -3, and a tenth of that span is 3.4. An axis taken from the first channel alone would be 21 and 18, so the table separates the two clearly.

The same table then hides the third channel and runs again. The top falls to 21, which now belongs to the first channel, while the bottom stays at -3, and the step becomes 2.4. This also pins that a second run on the same fields recomputes the range instead of widening the previous one, which matters because the fields are not cleared between runs.

For strips, two channels are few, so I add a table with four kinds: temperature, humidity, CO2 and voltage. Their axes are 20 to 25, 40 to 60, 410 to 990 and -15 to 5, with steps of 1, 4, 116 and 4. The four ranges differ, so an axis written for the neighbouring channel cannot match. I keep maxima that are exact multiples of 5 out of this table, because the existing expectations only show a minimum of 40 that stays at 40, and what an exact maximum does would be a guess.

The dew-point case already expects `max[2]` to stay at 0 for the dropped channel. The same should hold for its minimum and average, since a channel that is not computed has none of the three. A third entry of zeros states that, and the two remaining channels are pinned next to it. The combined case gets the missing dew-point entry with an average of 13.65. Its device type is 32, and the three averages are the plain ones, as the comment in that test requires.

The page axis is another half-checked result. The present lines test the top and the bottom of the second page, but not its step. The comment in that test gives the step as a fifth of the span, so 3 down to -8 means 11 / 5, and I add the expectation of 2.2.

The grouping deserves direct tests. `GroupChannelsByUnit` has an overload that takes names, a count and a `ChannelPages`, and it is declared to group the first `n` channels by identical name, in channel order. Calling it directly needs no record table, so many arrangements fit in a few lines. The interleaved names C, %, C, %, C must give the pages 0, 2, 4 and 1, 3. A case that passes three names but a count of 2 must leave channel 2 out of the first page although its name matches.

The channel limit is the other edge. Names that are all different need as many pages as there are channels, and names that are all the same put every channel on one page, so these two tables fill `ChannelPages` in both directions. I use `MAX_CHANNELS` and not the number, so the test follows the constant. The parameterless overload works on the shared model, and I leave it alone because a test of it would have to change global state.

I leave a few questions open on purpose, such as where hidden channels go in the paged layout and what an empty name means for the grouping. Neither the declarations nor the existing expectations settle them, and a check that merely records a guess would be worse than none. All existing averages keep the same expected value and the same tolerance when they move into `ExpectFigures`, so no check gets weaker.

@@ -38,6 +38,18 @@
         in.names = names;
         ComputeStatistics(in, fields);
     }
+    // The results of one channel.
+    struct Figures {
+        float max, min, avg;
+    };
+    // Compares the channels from the first on, one entry for each.
+    void ExpectFigures(const std::vector<Figures>& expected) const {
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_FLOAT_EQ(fields.max[ch], expected[ch].max) << "channel " << ch;
+            EXPECT_FLOAT_EQ(fields.min[ch], expected[ch].min) << "channel " << ch;
+            EXPECT_FLOAT_EQ(fields.avg[ch], expected[ch].avg) << "channel " << ch;
+        }
+    }
     OwnedTable table;
     uint32_t records;
     uint8_t types[MAX_CHANNELS] = {};
@@ -72,6 +84,28 @@
     }
 }
 
+TEST(ChannelStatistics, CommonAxisSpansTheShownChannels) {
+    // The highest value is in the last channel and the lowest in the middle one, so no channel
+    // alone gives the axis.
+    Columns t({{18.5f, 21.0f}, {-2.3f, 4.0f}, {30.2f, 26.0f}});
+    t.Compute();
+    EXPECT_EQ(t.fields.diagramMode, DIAGRAM_COMMON_AXIS);
+    EXPECT_EQ(t.fields.channelCount, 3u);
+    EXPECT_EQ(t.fields.shownCount, 3);
+    t.ExpectFigures({{21.0f, 18.5f, 19.75f}, {4.0f, -2.3f, 0.85f}, {30.2f, 26.0f, 28.1f}});
+    EXPECT_EQ(t.fields.axisMax, 31);
+    EXPECT_EQ(t.fields.axisMin, -3);
+    EXPECT_FLOAT_EQ(t.fields.axisStep, 3.4f);
+
+    // Without the last channel the top comes from the first one; the earlier range is not kept.
+    t.shown[2] = 0;
+    t.Compute();
+    EXPECT_EQ(t.fields.shownCount, 2);
+    EXPECT_EQ(t.fields.axisMax, 21);
+    EXPECT_EQ(t.fields.axisMin, -3);
+    EXPECT_FLOAT_EQ(t.fields.axisStep, 2.4f);
+}
+
 TEST(ChannelStatistics, MaximaMinimaAndAveragesInDouble) {
     // Many small values: a float sum would drift visibly.
     std::vector<float> many(100000, 0.1f);
@@ -120,7 +154,31 @@
     EXPECT_EQ(t.fields.chAxisMax[1], 45);
     EXPECT_EQ(t.fields.chAxisMin[1], 40);
     EXPECT_EQ(t.fields.chAxisStep[1], 1);
-    EXPECT_FLOAT_EQ(t.fields.avg[1], 40.5f);
+    t.ExpectFigures({{12.4f, -3.2f, 9.2f / 3.0f}, {41.0f, 40.0f, 40.5f}});
+}
+
+TEST(ChannelStatistics, StripAxisOfEachChannel) {
+    Columns t({{21.6f, 23.1f}, {43.0f, 58.5f}, {412.0f, 987.0f}, {-12.5f, 3.3f}});
+    t.types[1] = CHTYPE_HUMIDITY;
+    t.types[2] = CHTYPE_CO2;
+    t.types[3] = CHTYPE_VOLTAGE;
+    t.Compute();
+    EXPECT_EQ(t.fields.diagramMode, DIAGRAM_STRIPS);
+    EXPECT_EQ(t.fields.shownCount, 4);
+    t.ExpectFigures({{23.1f, 21.6f, 22.35f},
+                     {58.5f, 43.0f, 50.75f},
+                     {987.0f, 412.0f, 699.5f},
+                     {3.3f, -12.5f, -4.6f}});
+    // The ranges all differ, so an axis stored for another channel cannot match.
+    struct Axis {
+        int32_t top, bottom, step;
+    };
+    const Axis axes[] = {{25, 20, 1}, {60, 40, 4}, {990, 410, 116}, {5, -15, 4}};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(t.fields.chAxisMax[ch], axes[ch].top) << "channel " << ch;
+        EXPECT_EQ(t.fields.chAxisMin[ch], axes[ch].bottom) << "channel " << ch;
+        EXPECT_EQ(t.fields.chAxisStep[ch], axes[ch].step) << "channel " << ch;
+    }
 }
 
 TEST(ChannelStatistics, OffsetAverageOfDeviceTypes32And33) {
@@ -154,7 +212,8 @@
     EXPECT_EQ(t.fields.channelCount, 2u);
     EXPECT_EQ(t.fields.shownCount, 2);
     EXPECT_EQ(t.fields.diagramMode, DIAGRAM_STRIPS);
-    EXPECT_FLOAT_EQ(t.fields.max[2], 0.0f); // the dropped channel is not computed
+    // The dropped channel is not computed, so its entry stays at the initial zeros.
+    t.ExpectFigures({{24.5f, 18.2f, 21.35f}, {62.0f, 35.5f, 48.75f}, {0.0f, 0.0f, 0.0f}});
 }
 
 TEST(ChannelStatistics, CombinedTemperatureHumidityChart) {
@@ -175,8 +234,7 @@
     EXPECT_EQ(t.fields.rhAxisStep, 20);
     EXPECT_EQ(t.fields.axis2Max, 15);
     EXPECT_EQ(t.fields.axis2Min, 12);
-    EXPECT_FLOAT_EQ(t.fields.avg[0], 21.35f);
-    EXPECT_FLOAT_EQ(t.fields.avg[1], 48.75f);
+    t.ExpectFigures({{24.5f, 18.2f, 21.35f}, {62.0f, 35.5f, 48.75f}, {15.0f, 12.3f, 13.65f}});
 
     // Without the combined option the three channels get strips.
     Columns s = TemperatureHumidityDewPoint();
@@ -206,12 +264,64 @@
     EXPECT_FLOAT_EQ(t.fields.pageAxisStep[0], 1.8f);
     EXPECT_EQ(t.fields.pageAxisMax[1], 3);
     EXPECT_EQ(t.fields.pageAxisMin[1], -8);
-    EXPECT_FLOAT_EQ(t.fields.avg[1], -2.25f);
+    EXPECT_FLOAT_EQ(t.fields.pageAxisStep[1], 2.2f);
+    // The figures stay in channel order, whatever page a channel is on.
+    t.ExpectFigures({{2.0f, 1.0f, 1.5f}, {3.0f, -7.5f, -2.25f}, {9.2f, 4.0f, 6.6f}});
     EXPECT_EQ(t.fields.diagramMode, DIAGRAM_COMBINED); // one kind
 
     t.types[1] = CHTYPE_HUMIDITY;
     t.Compute();
     EXPECT_EQ(t.fields.diagramMode, DIAGRAM_STRIPS);
+}
+
+// The grouping on its own: it needs only the names, no table.
+TEST(ChannelStatistics, ChannelsGroupedByName) {
+    struct Case {
+        std::vector<const char*> names;
+        int n; // the channels to group; names after them must not count
+        std::vector<std::vector<int>> pages;
+    };
+    const Case cases[] = {
+        {{"C", "%", "ppm"}, 3, {{0}, {1}, {2}}},
+        {{"C", "C", "C"}, 3, {{0, 1, 2}}},
+        {{"C", "%", "C", "%", "C"}, 5, {{0, 2, 4}, {1, 3}}},
+        {{"C", "%", "C"}, 2, {{0}, {1}}},
+    };
+    for (const Case& c : cases) {
+        QString names[MAX_CHANNELS];
+        for (size_t ch = 0; ch < c.names.size(); ++ch)
+            names[ch] = c.names[ch];
+        ChannelPages pages;
+        ASSERT_EQ(GroupChannelsByUnit(names, c.n, pages), int(c.pages.size()));
+        for (size_t p = 0; p < c.pages.size(); ++p) {
+            ASSERT_EQ(pages.count[p], int(c.pages[p].size())) << "page " << p;
+            for (size_t i = 0; i < c.pages[p].size(); ++i)
+                EXPECT_EQ(pages.channels[p][i], c.pages[p][i]) << "page " << p;
+        }
+    }
+}
+
+TEST(ChannelStatistics, GroupingAtTheChannelLimit) {
+    // All names different: as many pages as channels.
+    QString different[MAX_CHANNELS];
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch)
+        different[ch] = QString::number(ch);
+    ChannelPages single;
+    EXPECT_EQ(GroupChannelsByUnit(different, MAX_CHANNELS, single), MAX_CHANNELS);
+
+    // All names the same: one page that holds every channel.
+    QString same[MAX_CHANNELS];
+    for (QString& name : same)
+        name = "C";
+    ChannelPages full;
+    EXPECT_EQ(GroupChannelsByUnit(same, MAX_CHANNELS, full), 1);
+    EXPECT_EQ(full.count[0], MAX_CHANNELS);
+
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+        EXPECT_EQ(single.count[ch], 1);
+        EXPECT_EQ(single.channels[ch][0], ch);
+        EXPECT_EQ(full.channels[0][ch], ch);
+    }
 }
 
 TEST(ChannelStatistics, NothingWithoutRecordsOrChannels) {
